The calibration window mishandles a close that arrives while one of its own boxes is still open. If CloseOpenAutoCalWindow ends the window at that moment, the late answer still counts: a confirmation is handed on as given, and a closing question can end the window a second time with another code than the promised 0. A further close from the user or the system is also taken up, so a second question can open over the first. An outside end should stay final with 0, later answers should count as declined, no new box should open after it, and user or system closes should wait for the open box.

I start with CloseAsked, because both kinds of close meet there. At present it is one statement: it calls mPanel->Close() and passes the returned code to Close. That looks atomic, but the panel's Close may ask the installer about a result that is neither applied nor discarded, and it does so through Ask. Ask calls ShowMessageBox, which waits for the answer in a modal run of its own. Other events can therefore be handled between the start of mPanel->Close() and its return.

CloseOpenAutoCalWindow is one of the things that can run in that gap. It checks IsRunningModal, which is probably still true because the window's own loop has not returned while the box runs inside it, and then calls Close(0). The main window calls this function, and the header promises that it ends the open window with 0. Nothing records that this happened, so the code waiting underneath the box cannot know about it.

Take a concrete sequence. The user presses the close button, the panel asks its question, and CloseOpenAutoCalWindow runs while the box is up. The user then presses the first button. Under the present lines ShowMessageBox returns kBoxConfirm, which is 1, so Ask returns true. If the panel then returns 1, CloseAsked calls Close(1) after the earlier Close(0). The second code probably replaces the first, and the caller of the window is told that the amplifier may have taken a new calibration, which makes the controller read the whole state again.

With the new lines the same sequence ends differently. CloseOpenAutoCalWindow sets ended before it calls Close(0). When the box returns 1, ShowBox sees the flag and gives kBoxCancel, which is 0, so Ask returns false. CloseAsked still receives whatever code the panel computes, but it finds ended set and does not call Close again. The 0 given from outside is the last code the window receives.

A second sequence does not involve closing at all. Suppose the panel asks for a confirmation before some action, the window is ended from outside, and the user then confirms. Today Confirm compares the result with kBoxConfirm and returns true, so the panel goes ahead for a window that is already over. Under the new lines Confirm returns false. I choose the declined answer because the box already has that meaning: its close button gives 0, the same value as kBoxCancel, so the panel must already cope with it.

The same flag has to be checked before a box is shown, and not only after it is answered. Once a box returns to a window that has ended, the panel may want to explain something or ask a further question. ShowBox returns kBoxCancel at once in that case, so Ask and Confirm give false and Tell shows nothing. Otherwise the user could dismiss one box only to meet another one belonging to a window that should be gone.

The other half of the problem is a close request from the user or the system while a box is open. OnCloseRequest currently goes straight to MayClose and then to CloseAsked, and neither place checks for an open box. Qt's modality probably blocks most such requests, but I do not want the result to depend on that. If one gets through, mPanel->Close() can run again inside itself, or a start question can remain open over a window that has already been closed. TakesClose refuses the request while open is above zero, so the box is answered first.

I put that check in both OnCloseRequest and CloseAsked. OnCloseRequest needs it before MayClose, since MayClose may itself tell the installer why closing is refused, and a repeated request would stack the same explanation. CloseAsked needs it as well because the close button also leads there, and because the window may be ended from outside while MayClose shows its box. A request after an outside end is ignored too, since there is nothing left to decide.

I use a count and not a boolean for the open boxes. Posted reports are still handled while a box runs, and a report may make the panel show a second box over the first. When the inner box closes, the count goes from 2 to 1 and the window correctly still refuses to close. A boolean would be cleared by the inner box and would let a close through while the outer one is waiting.

The state could naturally be two members of CAutoCalWnd, but that would change the class declaration, and this behaviour is internal to the implementation. The code already keeps sOpenWindow at file level for the same sort of reason, so I keep the box state beside it. A single pair of variables would mix up two windows, because a later window can replace an earlier one in sOpenWindow. A map keyed by the window gives each one its own count and flag. All of this runs on the user-interface thread, so it needs no lock.

The map makes lifetime matter. A window created at an address used before must not inherit an old ended flag, so the constructor assigns a fresh BoxState and the destructor erases the entry. The erase comes after mPanel.reset(), so the state still exists while the panel shuts down. ShowBox holds a reference to its entry across the modal run; std::map keeps references valid when other entries are inserted or erased, and the window itself is alive for as long as one of its member functions is waiting in the box.

I considered having CloseOpenAutoCalWindow also dismiss the open box. ShowMessageBox, ShowMessage and ShowConfirmBox return only a code and give no handle to the box they run, so I would have to guess which modal widget is on top and close it. That widget could belong to some other part of the program. I prefer to let the box stay until the user answers it and to make that answer harmless.

For a window with no box open, the paths keep their results. TakesClose is true, the panel's code reaches Close, and CloseOpenAutoCalWindow still acts only when IsRunningModal is true, so a window not yet run is left alone. Ask and Confirm still return true only for kBoxConfirm, and the texts, the title and the button labels passed to the boxes are unchanged.

A test should open the closing question, call CloseOpenAutoCalWindow, answer with the first button and expect the run to return 0. A second test should do the same with a confirmation and check that the panel treats it as declined and that no further box appears. A third should send a close request to the window while a box is open and expect one box, a window still running, and a normal close once the box is answered. Opening another window after an outside end should show that its questions work again, which pins down the fresh state in the constructor.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/auto_cal_window.h"
 
 #include <QWidget>
+#include <map>
 
 #include "controller/auto_cal_worker.h"
 #include "device/window_messages.h"
@@ -25,6 +26,39 @@
 // a later window replaces an earlier one.
 CAutoCalWnd* sOpenWindow = nullptr;
 
+// What a close has to know about the boxes over one window.
+struct BoxState {
+    int open = 0;        // the boxes shown now; a posted report may add one over another
+    bool ended = false;  // CloseOpenAutoCalWindow has closed the window
+};
+
+// One entry for each window, made by its constructor and erased by its destructor. A box runs a
+// modal loop of its own, so the window can be closed from outside while a call of its panel still
+// waits for the answer; the entry tells that call what happened meanwhile.
+std::map<const CAutoCalWnd*, BoxState> sBoxStates;
+
+// Whether a close asked for by the user or the system is taken up: an open box is answered first,
+// and a window closed from outside has nothing left to ask.
+bool TakesClose(const CAutoCalWnd* window) {
+    const BoxState& state = sBoxStates[window];
+    return state.open == 0 && !state.ended;
+}
+
+// Runs show, which shows a box over the window, and gives the box's result. Once the window was
+// closed from outside no box is shown any more, and the answer to one still open then counts as
+// kBoxCancel, as if the user had closed the box.
+template <typename Show>
+int ShowBox(const CAutoCalWnd* window, const Show& show) {
+    BoxState& state = sBoxStates[window];
+    if (state.ended) {
+        return kBoxCancel;
+    }
+    ++state.open;
+    const int answer = show();
+    --state.open;
+    return state.ended ? kBoxCancel : answer;
+}
+
 QWidget* BuildControl(const std::string& tag, const toolkit::XmlElement& node, QWidget* parent,
                       toolkit::Window& window) {
     if (QWidget* extension = toolkit::MakeExtensionControl(tag, parent)) {
@@ -42,12 +76,15 @@
     : DialogFrame("AutoCalWnd", "updatefwwnd"), mManager(manager), mTimings(timings) {
     SetBuilder(BuildControl);
     sOpenWindow = this;
+    // A fresh state, whatever an earlier window at this address went through.
+    sBoxStates[this] = BoxState{};
 }
 
 CAutoCalWnd::~CAutoCalWnd() {
-    // The panel goes first, while this window is still whole; the pointer is cleared only if no
-    // newer window has taken it.
+    // The panel goes first, while this window is still whole and has its box state; the pointer is
+    // cleared only if no newer window has taken it.
     mPanel.reset();
+    sBoxStates.erase(this);
     if (sOpenWindow == this) {
         sOpenWindow = nullptr;
     }
@@ -104,8 +141,12 @@
 
 // The system's close and Esc ask as the close button does; while the
 // amplifier measures they are refused with the reason, as the close button
-// is off then.
+// is off then. While a box is open over the window they do nothing, not even
+// give that reason: the box is answered first.
 void CAutoCalWnd::OnCloseRequest() {
+    if (!TakesClose(this)) {
+        return;
+    }
     if (mPanel == nullptr || mPanel->MayClose()) {
         CloseAsked();
     }
@@ -119,24 +160,36 @@
 }
 
 void CAutoCalWnd::CloseAsked() {
+    if (!TakesClose(this)) {
+        return;
+    }
     // The panel's Close decides the window's result code; without a panel the window closes with
     // 0.
-    Close(mPanel != nullptr ? mPanel->Close() : 0);
+    const int code = mPanel != nullptr ? mPanel->Close() : 0;
+    // The panel may have asked a question, and the window may have been closed from outside before
+    // it was answered: the window then keeps the 0 it was closed with.
+    if (!sBoxStates[this].ended) {
+        Close(code);
+    }
 }
 
 bool CAutoCalWnd::Ask(const std::string& text, const std::string& first,
                       const std::string& second) {
     // A box with two buttons and an empty third label; the result is true only when the box
-    // returns kBoxConfirm.
-    return ShowMessageBox(this, "${tips}", text, {first, second, ""}, 2) == kBoxConfirm;
+    // returns kBoxConfirm and the window was not closed from outside meanwhile.
+    const int answer = ShowBox(this, [&] {
+        return ShowMessageBox(this, "${tips}", text, {first, second, ""}, 2);
+    });
+    return answer == kBoxConfirm;
 }
 
 void CAutoCalWnd::Tell(const std::string& text) {
-    ShowMessage(this, "${tips}", text);
+    ShowBox(this, [&] { return ShowMessage(this, "${tips}", text); });
 }
 
 bool CAutoCalWnd::Confirm(const std::string& text) {
-    return ShowConfirmBox(this, "${tips}", text) == kBoxConfirm;
+    const int answer = ShowBox(this, [&] { return ShowConfirmBox(this, "${tips}", text); });
+    return answer == kBoxConfirm;
 }
 
 std::string CAutoCalWnd::Translate(const std::string& key) {
@@ -166,6 +219,9 @@
     // Only a window still in its modal loop is closed, so one that is constructed but not yet run,
     // or already ended, is left alone.
     if (sOpenWindow != nullptr && sOpenWindow->IsRunningModal()) {
+        // A box may still be open over the window: the mark makes its answer count as declined and
+        // keeps the 0 given here.
+        sBoxStates[sOpenWindow].ended = true;
         sOpenWindow->Close(0);
     }
 }
